The test that an unsuccessful answer to the links load keeps the shares section's list only ever starts from an empty list, so it would still pass if such an answer wiped the links already shown. It should also cover a list that was read before the unsuccessful load, and check that the list counts as failed just when no list had been read yet.

The name `unsuccessfulListKeepsTheList` promises more than the test verifies. It opens the state with an answer whose `success` is false, so the very first load fails and there is never a list to keep. The check `links().isEmpty()` then holds whether the state leaves its links alone or clears them on failure. This is a fault in the test's logic: its starting point makes the right and the wrong behaviour look the same.

Take a state that replaces its list with an empty one after a failed load. Under the present lines, the links are empty before the load and empty after it, so the test passes. If links "a" and "b" have been read first, the same faulty state ends with an empty list where `a:공유 중` and `b:공유 중` are expected, and the comparison fails. The original case still has value, because a section without any list must also finish loading quietly. I therefore keep it as one row and add the second situation as another, with the expected links as a column.

For the second row I open with a successful answer of two links, queue the unsuccessful one and call `loadLinks()`. The state's header documents that function as loading the list again, and documents a failed load as keeping the list in view. The alternative is to hand over an earlier section's list through `keptLinks` in the inputs. That would test the hand-over between sections as well as the failure, and the rig's inputs would probably have to change for it. Calling `loadLinks()` keeps the case to one state and one failure.

Two details need care. The successful first load reports its count, so `calls` has to be cleared before the second load; otherwise the existing check that a failed load reports nothing would trip over "count 2". The second row could also pass for the wrong reason: if `loadLinks()` did nothing, the two links would stay in place and no call would be recorded. Checking that `cloud.answers` is empty rules this out, since the unsuccessful answer only leaves the queue when a load takes it. In the first row, the same check confirms that the opening load took its answer.

The rows also differ in `listFailed()`, which the header describes as true when no list was read yet and the last load failed. The first row therefore expects true and the second false, which makes the expected value simply `!listRead`. Comparing `ids()` instead of only testing for emptiness pins the order and status of the kept links too. The checks that loading has ended, that no callback was recorded and that no dialog opened apply to both rows. Only the test changes, and both rows expect what the state's header already promises.

@@ -221,6 +221,7 @@
     void doubleStopSendsOneCall();
     void linkDeletedWhileItsStopRunsChangesNothingElse();
     void deletingTheOnlyLink();
+    void unsuccessfulListKeepsTheList_data();
     void unsuccessfulListKeepsTheList();
     void goneWhileCreationPending_data();
     void goneWhileCreationPending();
@@ -650,12 +651,37 @@
     QCOMPARE(m_rig->state->pendingRequest()->sourceId(), u"src-only"_s);
 }
 
-// The load is answered, but with success false. Loading has to end all the same, without a dialog.
+void TestDesktopShareWorkspacePanelState::unsuccessfulListKeepsTheList_data()
+{
+    QTest::addColumn<bool>("listRead");  // whether an earlier load brought a list
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no list read yet: none to show, and the list counts as failed") << false << QStringList();
+    QTest::newRow("a list read before: its links stay in view")
+        << true << QStringList{u"a:공유 중"_s, u"b:공유 중"_s};
+}
+
+// The load is answered, but with success false. Loading has to end all the same, without a dialog,
+// and links read before must outlast it.
 void TestDesktopShareWorkspacePanelState::unsuccessfulListKeepsTheList()
 {
-    m_rig->open(nullptr, Json::parse(R"({"success":false,"message":"일시적인 오류"})"));
+    QFETCH(bool, listRead);
+    QFETCH(QStringList, kept);
+    const Json unsuccessful = Json::parse(R"({"success":false,"message":"일시적인 오류"})");
+    if (listRead) {
+        m_rig->open(nullptr, share_rows::listAnswer({{"a"}, {"b"}}));
+        // Drops the "count 2" of the successful load, so only the failed one is judged below.
+        m_rig->calls.clear();
+        m_rig->cloud.answer(FakeCloudBackend::value(unsuccessful));
+        m_rig->state->loadLinks();
+        pump();
+    } else {
+        m_rig->open(nullptr, unsuccessful);
+    }
+    // The unsuccessful answer was taken: without a second load the links would stay for no merit.
+    QVERIFY(m_rig->cloud.answers.empty());
     QVERIFY(!m_rig->state->isLoading());
-    QVERIFY(m_rig->state->links().isEmpty());
+    QCOMPARE(m_rig->ids(), kept);
+    QCOMPARE(m_rig->state->listFailed(), !listRead);
     // A failed load reports no count: the workspace's sidebar keeps its number instead of a 0.
     QVERIFY(m_rig->calls.isEmpty());
     QVERIFY(m_rig->dialogs.empty());
